The failure-codes test for the note store takes over Qt's message handler to check that the authentication token never shows up in a log line. If a fatal assertion ends that test early, the handler stays installed, so later tests in the same process lose their log output. The lines collected up to that point are also never checked for the token. However the test body ends, the previous handler should be back in place and the collected lines checked. A test should pin down that the handler is restored.

The failure-codes test clears `logLines`, installs `keepLogLine` with `qInstallMessageHandler` and holds the old handler in the local `previous`. Only at the bottom of the body does it call `qInstallMessageHandler(previous)` and go through `logLines` looking for `m_token`. Both steps are ordinary statements, so they run only if control gets that far.

Control does not always get that far. A failed `ASSERT_TRUE` in a test body is a `return`, and one stands between the install and the restore: the check that the `tokens/expire` request succeeded. The loop over `cases` probably has more of them, since each case has to prepare the service before it makes its call. `keepLogLine` only appends the message to a list and prints nothing, so while it stays installed every warning is swallowed.

Take the expiry request as an example, with an answer of status 500. `ok()` accepts only 200 to 299, so the assertion fails and the body returns. Under the present lines `previous` goes out of scope unused, `keepLogLine` remains the process's handler, and a `qWarning` in the next test ends up in `logLines` where nobody reads it. Under the new lines the same return destroys a local object whose destructor reinstalls the old handler, so that `qWarning` is printed as usual.

The second example concerns the check itself. Suppose the token is `T1` and a line `sending T1` is logged before that same failed assertion. Today the run reports only the failed expiry request, and the leaked token goes unmentioned because the loop over `logLines` is skipped. With the check in the destructor, the run reports both failures. That matters because a request that goes wrong is exactly when code tends to log more than it should.

The remedy is to tie the restore and the check to a scope, in a small class `TokenLogCheck`. Its constructor empties the list and installs the handler, and its destructor undoes that and checks the lines. I could turn the assertions into `EXPECT`s instead, but then the body would carry on after a broken precondition, and the next person to write an `ASSERT` there would bring the problem back. Restoring the handler in the fixture's teardown would also work, but it would spread one test's concern over the whole suite. `EXPECT_FALSE` is safe in a destructor because it records a failure without returning.

Order and threads need some care. The calls run on the session's work queue, so another thread may already be inside `keepLogLine` when the handler is swapped back. For that reason the list and its mutex stay at namespace scope rather than becoming members, and a late line never touches a destroyed object. The destructor restores the handler first and then takes `logMutex`, the same order as now. The constructor clears the list and installs the handler under one lock, so a line that arrives at once waits and is then kept.

The object takes its own copy of the token. The test signs the session out with an empty token before the end, but that goes through `m_session.set` and leaves `m_token` alone, so the check still looks for the real value. On a normal run nothing changes in what is verified: the object is declared where the handler is installed today, before the loop, and lives until the closing brace, so the expiry and sign-out calls are still covered. I also make it non-copyable, since a second destructor run would reinstall a stale handler.

A separate test should pin down the restore, because the failure test only exercises the early exit when something else is broken. Qt reveals the current handler only as the return value of installing another, so the test reads it that way and puts it straight back. Inside a nested scope it expects `keepLogLine` to be current, and after the scope it expects the handler it started with. An early return runs the same destructor as the end of a block, so a plain block is enough and no assertion has to fail on purpose.

@@ -147,6 +147,34 @@
     QMutexLocker lock(&logMutex);
     logLines.append(message);
 }
+
+// Collects the log lines written while it exists. Its destructor puts the previous handler back
+// and checks that no line holds the token, so both happen even when a failed ASSERT ends the test.
+class TokenLogCheck
+{
+public:
+    explicit TokenLogCheck(const QString &token) : m_token(token)
+    {
+        QMutexLocker lock(&logMutex);
+        logLines.clear();
+        m_previous = qInstallMessageHandler(keepLogLine);
+    }
+    ~TokenLogCheck()
+    {
+        // The previous handler is restored before the collected lines are checked, and the lock
+        // guards against lines still arriving.
+        qInstallMessageHandler(m_previous);
+        QMutexLocker lock(&logMutex);
+        for (const QString &line : logLines)
+            EXPECT_FALSE(line.contains(m_token)) << line.toStdString();
+    }
+    TokenLogCheck(const TokenLogCheck &) = delete;
+    TokenLogCheck &operator=(const TokenLogCheck &) = delete;
+
+private:
+    QString m_token;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The declaration and DOCTYPE are included so that the comparison after the round trip covers the
 // content byte for byte.
@@ -352,6 +380,19 @@
     }
 }
 
+// A test that ends early must not leave its log handler behind for the tests after it.
+TEST_F(EvernoteNoteStoreTest, LogHandlerIsPutBackAtTheEndOfItsScope)
+{
+    // Qt tells the current handler only when another is installed, so it is put back at once.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const TokenLogCheck logCheck(m_token);
+        EXPECT_TRUE(qInstallMessageHandler(keepLogLine) == keepLogLine);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 TEST_F(EvernoteNoteStoreTest, FailuresReachTheFailureCallbackWithTheirCode)
 {
     // A well-formed guid the service has no note for, so the service answers not found (1).
@@ -380,13 +421,9 @@
         {"rate limit", {{u"fault"_s, u"system_exception"_s}, {u"errorCode"_s, 19}, {u"message"_s, u"slow down"_s}}, unknownGuid, 19, {}},
     };
 
-    {
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
-    }
-    // The handler collects every log line of all the cases, including the expiry and sign-out
-    // calls after the loop.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
+    // Covers every log line of all the cases, including the expiry and sign-out calls after the
+    // loop.
+    const TokenLogCheck logCheck(m_token);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log first makes the count checked below cover this case's requests only;
@@ -418,13 +455,6 @@
     EXPECT_EQ(getNote(m_session, unknownGuid).error.value_or(ENError()).code, 9);
     m_session.set(QString(), s_stub->noteStoreUrl(), s_stub->caFile());
     EXPECT_EQ(getNote(m_session, unknownGuid).error.value_or(ENError()).code, 8);
-
-    // The previous handler is restored before the collected lines are checked, and the lock guards
-    // against lines still arriving.
-    qInstallMessageHandler(previous);
-    QMutexLocker lock(&logMutex);
-    for (const QString &line : logLines)
-        EXPECT_FALSE(line.contains(m_token)) << line.toStdString();
 }
 
 // TLS is never weakened: without the stand-in's CA its certificate is refused, a plain http URL
